A crash report written without a readable map file ends its call stack section right after the line saying the map is empty, so the developers get no return addresses. List the addresses anyway, by module, section and offset, so they can be resolved later.

WriteCallStack prints the "mapfile: %s (empty %d)" line and returns when map.IsEmpty() is true, before it walks the stack. A program that ships without its .map file therefore loses the whole call stack in the text report. The walk itself needs no names, only a CodeRange, and the header describes that range as coming either from the map or from the program's first section. Platform::ProgramFirstSection supplies the second form, so I use it when the map is empty. If it fails, I return as the function does today.

WriteFrames needs its own branch for such frames. With no symbols, NameByOffset can only give "???" with a start of 0, and the logical address computed from an empty map means nothing. Platform::ModuleSectionOf gives what a developer can look up later in the map of the same build. I keep the layout that WriteFrames already uses for a fault address without a symbol, and I keep the (Indirect) and arrow remarks, because a known call target helps to judge a scanned address by hand.

The optimised listing has to be skipped for an empty map. FilterFrames matches call targets with function starts, and without symbols those are probably all 0, so it would drop practically every direct call and print a misleading second list. The raw list can contain stale return addresses, but that is still better than nothing.

Take an empty map and a stack that holds return address 0x401005 after a direct call to 0x401025, in section 1 at offset 5. Today the section stops at "(empty 1)". Afterwards it goes on with the column heads, the fault line and a line starting "00401005 0001:00000005", which ends in the module path and "->   401025". A test should pin that line and the absence of the "Optimized callstack" markers. It should also check that a loaded map gives the same text as before. Where ProgramFirstSection returns false, which is probably the case on Linux, the output should still end at the mapfile line.

@@ -540,9 +540,16 @@
     map.ApplyOffset(difference);
   }
   ReportPrintfDebug("mapfile: %s (empty %d)\r\n", map.GetMapPath(), map.IsEmpty() ? 1 : 0);
-  if (map.IsEmpty()) return;
 
   CodeRange code{map.FirstAddress(), map.CodeEnd()};
+  if (map.IsEmpty())
+  {
+    // Without a map the program's first section bounds the code; the frames are listed unnamed.
+    uint64_t start;
+    uint32_t size;
+    if (!Platform::ProgramFirstSection(start, size)) return;
+    code = {start, start + size};
+  }
   // The frame list is static: the filter may run on a thread whose stack is exhausted.
   static StackFrameInfo frames[MaxStackFrames];
   if (framePointer != 0) ReportPrintfDebug("\r\nStack frames used\r\n");
@@ -550,7 +557,8 @@
   // The raw list is written first because FilterFrames overwrites it. Having both lets a reader
   // recover a real frame that the filter dropped.
   WriteFrames(map, pc, frames, count);
-  if (framePointer == 0)
+  // The filter compares call targets with function starts, which an empty map cannot give.
+  if (framePointer == 0 && !map.IsEmpty())
   {
     ReportPrintfDebug("\r\n------- Begin:: Optimized callstack:\r\n");
     count = FilterFrames(map, pc, frames, count);
@@ -588,6 +596,15 @@
   for (int32_t i = 0; i < count; ++i)
   {
     const StackFrameInfo &frame = frames[i];
+    if (map.IsEmpty())
+    {
+      // No symbol names the address; its place in the module can be looked up later.
+      Platform::ModuleSectionOf(frame.returnAddress, module, sizeof(module), section, offset);
+      ReportPrintfDebug("%08llX %04X:%08llX       %s", U(frame.returnAddress), section, U(offset), module);
+      if (frame.callTarget == 0) ReportPrintfDebug("     (Indirect)\r\n");
+      else ReportPrintfDebug("     -> %8llX\r\n", U(frame.callTarget));
+      continue;
+    }
     uint64_t start;
     uint64_t logical = frame.returnAddress - logicalShift;
     const char *name = map.NameByOffset(logical, &start);
